Reading a document, or setting one aside, creates the active space's folder if it is missing. Looking into a space whose folder was removed therefore brings an empty folder back. Where the folder cannot be created, reading a document that does not exist fails with a folder creation message. Reading and setting aside should create no folder: a document in a missing folder simply does not exist, so reading gives no text and setting aside succeeds. Writing, opening the data folder and asking for a document's path must still create what they need, and message wording must not change.

The cause sits in chemin_document. It does two different jobs in one call: it works out where a document lives, and it creates the folder that holds it. The name check, the root lookup and joindre_espace belong to the first job, and disque::creer_dossiers belongs to the second. lire, ecrire and mettre_de_cote all start from chemin_document, so all three get both jobs. The comment above the function even says that the folder is created when the caller only reads.

Only ecrire needs the folder. lire already treats a missing file as a normal outcome, since the result then holds no text and fichier_lire answers null. mettre_de_cote already returns success when disque::existe says the document is absent. In both functions a missing folder is just one more way for the document to be missing, so creating the folder first gains nothing.

It does have a cost. Suppose the data root is /d, the active space is espaces/b, and /d/espaces/b has been removed. Today lire("etat.json") creates /d/espaces/b, finds no etat.json in it and returns a result without text. The answer is right, but an empty folder is left on the disk, although the caller only asked a question. A call to mettre_de_cote with the same name leaves the same folder behind and reports success.

The second cost is a misleading failure. If /d cannot be written to, the same lire call stops at disque::creer_dossiers and returns "Couldn't create the data folder: " followed by the system's reason. The user asked for a document that was never saved, and the right answer is that there is none. The creation failure matters when something is about to be saved, and ecrire is where it should appear.

I want the location step on its own, so I put it in situer_document, a function local to this file. It checks the name, finds the root, joins the active space and the name, and returns the path without calling disque::creer_dossiers. lire and mettre_de_cote call it directly. espace_actif() is still read once per operation, so a change of space keeps applying from the next operation on.

chemin_document keeps its name, its signature and its promise. The header states that it creates the active space's folder, and other code may rely on that, so making it stop creating the folder would be the wrong fix. It now calls situer_document and then creates the parent folder of the result. Accepted names consist of lower-case letters, digits, "-" and ".", so a name can never contain a separator, and parent_path() gives back exactly the joined space folder.

I considered a boolean parameter on chemin_document that says whether to create the folder. That would change a declaration that other files include, and a bare true or false at the call reads poorly. I also considered testing for the folder in lire before calling chemin_document. That would need the location worked out anyway, and it would add a check that disque::lire_texte makes unnecessary, since it is declared to give nothing when the file does not exist.

Splitting the work means the root lookup and the folder creation are each needed from more than one function. The root failure is already written out three times, in chemin_document, in ouvrir_dossier and in the dossier_donnees_chemin command. The creation failure is written out twice. I give each one a local function, trouver_racine and creer_dossier_donnees, holding the French and English texts as they stand. The three steps can then be combined as each operation requires, and the wording has one home.

With those in place, ouvrir_dossier is the root lookup, the creation of the root and the call to ouvrir_avec_programme, in the same order as now. It must still create the root, because there has to be a folder to open. dossier_donnees_chemin uses only the lookup and still reports the path without creating anything. Both keep the failures they give today.

For the example above, lire("etat.json") now builds /d/espaces/b/etat.json and passes it to disque::lire_texte, which finds nothing. The result holds no text and /d/espaces/b stays absent. mettre_de_cote("etat.json", 1700000000) builds the same path, disque::existe returns false, and the function returns success without touching the disk. ecrire("etat.json", "{}") still creates /d/espaces/b and then replaces the document through disque::remplacer.

When the document does exist, setting it aside does not need the creation step either. The target is built from p->parent_path(), the folder that already holds the document, so the rename has somewhere to go. One race deserves a look: the whole folder may vanish between the existence check and the rename. The rename should then give ENOENT, the document is absent, and the existing condition counts that as done. The code there is right as it is, but its comment should mention the folder too.

A less ordinary case is a space path in which one component is a regular file. Today every document operation fails there with the creation message. Afterwards ecrire still does, while lire reports whatever disque::lire_texte makes of such a path, probably a read failure, which is worth checking. mettre_de_cote probably succeeds, because no document can exist under a regular file. I accept both, since each answer then concerns the document the caller named.

Known callers are not disturbed. The benchmark saves etat.json through ecrire, which keeps creating the folder, and the unit test that sets etat.json aside at 1700000000 only needs the rename to work on a document that is there. On the page side, fichier_lire still answers a string or null. The visible difference is that null now also covers an absent document whose folder could not have been created.

Tests should start from a root without the space folder. After lire the result should be successful and hold no text, and the folder should still be absent. The same check on the folder applies after mettre_de_cote, which should succeed. A further test should call chemin_document and expect the folder to exist afterwards, and another should call ecrire and then lire and expect the same text back. An invalid name should still be refused by all of them, since situer_document checks the name before anything else.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and sets aside named documents in the active space's folder under the data root,
  * and registers the commands that expose these to the main window. Every document operation starts
- * from chemin_document, which checks the name, finds the root, joins the active space and creates
- * that folder. Writes go through disque::remplacer, so a document is replaced whole. Setting aside
+ * from situer_document, which checks the name, finds the root and joins the active space. Only a
+ * write then creates that folder, through chemin_document; reading and setting aside create no
+ * folder. Writes go through disque::remplacer, so a document is replaced whole. Setting aside
  * renames the current file to a free numbered name without replacing anything. The data root
  * itself can also be reported as a path or opened with an external program.
  */
@@ -23,32 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// espace_actif() is read on each call, so a change of active space applies from the next operation
-// on; the folder is created even when the caller only reads.
-cadre::Resultat<fs::path> chemin_document(std::string_view nom) {
-    if (!nom_document_valide(nom))
-        return cadre::echec("Nom de fichier refusé : ", "File name not allowed: ", nom);
+namespace {
+
+// The data root, or the failure to show when it cannot be found. Does not create it.
+cadre::Resultat<fs::path> trouver_racine() {
     auto racine = racine_donnees();
     if (!racine)
         return cadre::echec(
             "Dossier de données introuvable : ", "Data folder not found: ", racine.erreur());
-    fs::path dossier = joindre_espace(*racine, espace_actif());
+    return racine;
+}
+
+// Creates the data root or a space folder under it, with every missing parent.
+cadre::Fait creer_dossier_donnees(const fs::path& dossier) {
     if (int e = disque::creer_dossiers(dossier))
         return cadre::echec_systeme(
             e, "Dossier de données impossible à créer : ", "Couldn't create the data folder: ");
-    return dossier / nom;
+    return {};
+}
+
+// Where the document belongs, whether or not it or its folder exists; creates nothing.
+// espace_actif() is read on each call, so a change of active space applies from the next operation
+// on.
+cadre::Resultat<fs::path> situer_document(std::string_view nom) {
+    if (!nom_document_valide(nom))
+        return cadre::echec("Nom de fichier refusé : ", "File name not allowed: ", nom);
+    auto racine = trouver_racine();
+    if (!racine) return racine.erreur();
+    return joindre_espace(*racine, espace_actif()) / nom;
+}
+
+}  // namespace
+
+// For callers about to write: the folder exists once this succeeds. A valid name holds no
+// separator, so the parent of the path is the active space's folder itself.
+cadre::Resultat<fs::path> chemin_document(std::string_view nom) {
+    auto p = situer_document(nom);
+    if (!p) return p.erreur();
+    if (auto f = creer_dossier_donnees(p->parent_path()); !f) return f.erreur();
+    return p;
 }
 
 cadre::Resultat<std::optional<std::string>> lire(std::string_view nom) {
-    auto p = chemin_document(nom);
+    auto p = situer_document(nom);
     if (!p) return p.erreur();
-    // A missing file is not an error: the result holds no text, which fichier_lire turns into
-    // null.
+    // A missing file is not an error, and neither is a missing space folder: the result holds no
+    // text, which fichier_lire turns into null.
     auto texte = disque::lire_texte(*p);
     if (!texte) return cadre::echec("Lecture impossible : ", "Couldn't read: ", texte.erreur());
     return texte;
 }
 
+// The first write into a space creates its folder, so a folder that cannot be created is reported
+// here and not when reading.
 cadre::Fait ecrire(std::string_view nom, std::string_view contenu) {
     auto p = chemin_document(nom);
     if (!p) return p.erreur();
@@ -58,9 +86,10 @@
 }
 
 cadre::Fait mettre_de_cote(std::string_view nom, std::uint64_t secondes) {
-    auto p = chemin_document(nom);
+    auto p = situer_document(nom);
     if (!p) return p.erreur();
-    // A document that does not exist leaves nothing to set aside, and that counts as success.
+    // A document that does not exist leaves nothing to set aside, and that counts as success. One
+    // that exists already has its folder, which is also where the renamed file goes.
     if (!disque::existe(*p)) return {};
     // Several set-asides within one second each keep their own file.
     for (int rang = 1; rang <= 1000; ++rang) {
@@ -68,8 +97,8 @@
         // on up to 1000, then fails with EEXIST.
         fs::path vers = p->parent_path() / nom_mis_de_cote(nom, secondes, rang);
         int e = disque::renommer_sans_remplacer(*p, vers);
-        // ENOENT while the document is now absent means it vanished between the check and the
-        // rename; that also counts as done.
+        // ENOENT while the document is now absent means it vanished, alone or with its folder,
+        // between the check and the rename; that also counts as done.
         if (e == 0 || (e == ENOENT && !disque::existe(*p))) return {};
         if (e != EEXIST)
             return cadre::echec_systeme(
@@ -90,13 +119,9 @@
 // Opens the root rather than the active space folder, and creates the root first so there is a
 // folder to open.
 cadre::Fait ouvrir_dossier() {
-    auto racine = racine_donnees();
-    if (!racine)
-        return cadre::echec(
-            "Dossier de données introuvable : ", "Data folder not found: ", racine.erreur());
-    if (int e = disque::creer_dossiers(*racine))
-        return cadre::echec_systeme(
-            e, "Dossier de données impossible à créer : ", "Couldn't create the data folder: ");
+    auto racine = trouver_racine();
+    if (!racine) return racine.erreur();
+    if (auto f = creer_dossier_donnees(*racine); !f) return f.erreur();
     return ouvrir_avec_programme(*racine);
 }
 
@@ -116,7 +141,8 @@
                    auto t = magasin::lire(a.texte("nom"));
                    if (!t) return cadre::erreur(t.erreur());
                    // *t tests the optional inside the result: text becomes a JSON string, and no
-                   // file becomes an empty ok, matching the texte_ou_null return.
+                   // file (or no space folder yet) becomes an empty ok, matching the
+                   // texte_ou_null return.
                    return *t ? cadre::ok(boost::json::string(**t)) : cadre::ok();
                }});
     r.ajouter({.nom = "fichier_ecrire",
@@ -139,11 +165,8 @@
                .retour = cadre::retour::texte,
                .fenetres = fenetres::principale,
                .executer = [](const cadre::Args&) {
-                   auto racine = racine_donnees();
-                   if (!racine)
-                       return cadre::erreur(
-                           cadre::echec("Dossier de données introuvable : ",
-                                        "Data folder not found: ", racine.erreur()));
+                   auto racine = magasin::trouver_racine();
+                   if (!racine) return cadre::erreur(racine.erreur());
                    // Unlike ouvrir_dossier, this does not create the folder; it only reports the
                    // path.
                    return cadre::ok(boost::json::string(racine->string()));
